The pointer tests read only some of the press counters after a tap, so a callback that also reaches a second object can pass unnoticed. In the overlapping colliders test the object called "lower" is never looked at, although it lies under the second tap, and no release is counted there. Please make the pointer tests fail when a press or release reaches any object besides the expected one, including switched-off objects still in the scene. Also cover a press on empty ground that is released over an object. Everything checked today must stay checked.

The pointer tests are about which single object a press reaches, and that claim has two halves: the right object gets the callback, and the others do not. The present checks are strong on the first half and patchy on the second. They read individual PressProbe counters through captured pointers, and each test picks by hand which counters it looks at after each tap.

The clearest hole is in APressOnOverlappingCollidersGoesToTheTopmostDrawn. Its second tap, at (3.1, 3), lands where "higher" and "lower" overlap, and the check after it is only that the downs of "higher" are 1. The object "lower" is created without its reference being kept, so nothing in the test can read its probe. It is the one object that the order comparison of 8 against 7 is meant to exclude.

Suppose the routing handed that press to both objects. Under the present lines "higher" has one down, the check passes, and the extra down on "lower" goes unseen. When the counters of the whole scene are compared instead, the result after the second tap is "dragged 1/1", "higher 1/1", "lower 1/1", while the expected list is "dragged 1/1", "higher 1/1". The test then fails, and the failure message names the object that should have stayed silent.

The same test has two smaller gaps. The counters of "dragged", "front" and "back" are read after the first tap and not again, so a stray press on one of them during the second or third tap would pass. The ups are not read at any point in this test, even though TapWorld makes a full press and release each time. Similarly, ADisabledColliderOrComponentGetsNothing reads the downs of the enabled probe on "top" but not its ups.

I could close these holes by capturing "lower" and adding more sums like the existing one over front, back and bare. That keeps the weakness, because the next object added to a scene would again be unchecked until somebody remembers it. DrawnTags already shows the better form for this fixture: it collects everything that was drawn and compares the whole sequence. The pointer tests can work in the same way.

So I add a helper to the fixture, Heard, which walks the scene's roots, gathers each PressProbe and returns one string for each probe that has had any callback. The string is the object's name followed by downs and ups, as in "item 1/0". Leaving out the silent probes keeps the expected lists short without hiding anything, since a probe that wrongly receives a callback appears as an extra entry and makes the comparison fail.

FindObjectsOfType looks like the natural way to gather the probes, but it is wrong here. It gives only enabled components on active objects, and the disabled test is concerned with exactly the others: a probe that is switched off and an object that is deactivated. I therefore call GetComponentsInChildren on each root with includeInactive set to true. Both are then read, and their earlier counts stay in the list while they are off.

The entries come out in tree order, because the roots are kept in creation order and the walk follows that. In the overlap scene "bare" is created before "higher", so the final expectation is "dragged 1/1", "bare 1/1", "higher 1/1", although "higher" was pressed earlier. The counts also accumulate over the test. Each expectation therefore restates what came before, and that is what catches a late stray callback on an object from an earlier tap.

The name alone cannot tell two probes on one object apart. In the disabled test "top" carries two, and if the switched-off one took the callbacks in place of the enabled one, the entry would still read "top 1/1". For that reason the separate check that the downs and ups of switchedOff add up to 0 has to stay beside the comparison. Together they say that the enabled probe got one press and one release and the other got none.

In the release test I also want the case where the press hits nothing. The comment there says that a release belongs to the object that took the press, and the test shows this only for a press that did hit something. A press at (-4, -4) misses both boxes, which are one unit wide around (0, 0) and (2, 2). Releasing it over the item must give no callback at all, so the expected list is empty. I put it first in the test, so that no earlier press can influence it.

The rest of that test gains intermediate values. After the press on the item the list is "item 1/0", and after the release over the other object it is "item 1/1". That one comparison covers the present checks, namely one up on the item and neither callback on the other object. After the second press the list is "item 2/1", which proves that the item really held the press when it was destroyed. At present nothing confirms that this press landed on the item.

Destruction needs care. Once the item is destroyed its probe is no longer found in the tree, so its "2/1" drops out and the list is empty after the release. This says nothing about a callback into the destroyed object, which could not safely be read anyway. What it does show is that the release was not passed to the other object, for downs as well as ups. The comment beside the destruction explains why the list is empty.

No existing check is lost. Each pointer-based comparison that goes away is implied by the list that takes its place: "under 2/1" stands for the separate checks of 2 downs and 1 up, and a list holding only "dragged 1/1" stands for the zero sum over front, back and bare. Several captured pointers in the overlap test then have no use, so its scene can be built without them. The objects, their positions, layers and orders remain as they are, and so do the tap points.

The helper uses std::string, std::to_string and std::vector, so I include the string and vector headers directly instead of relying on what other headers bring in. The expected values follow from the contract of PointerHandler: a press goes to the object it lands on, and the release goes to that same object wherever the pointer is. Only the tests become stricter; the engine's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/present/box_collider_2d.h"
 #include "platform/present/present_fixture.h"
@@ -36,6 +38,24 @@
     std::vector<float> tags;
     for (const DrawItem& item : renderer.drawList().items) tags.push_back(item.tint.r);
     return tags;
+  }
+  // What the probes of the whole scene have counted since the test began: one entry for each probe
+  // that got any callback, in tree order, as "name downs/ups". Comparing the whole tally shows a
+  // callback that went astray, whichever object it reached.
+  using Tally = std::vector<std::string>;
+  Tally Heard() const {
+    std::vector<PressProbe*> probes;
+    // Inactive objects and switched-off probes are read too: they are the ones that must stay
+    // silent, and FindObjectsOfType would leave them out.
+    for (std::size_t i = 0; i < engine.RootCount(); ++i)
+      engine.Root(i).GetComponentsInChildren(probes, true);
+    Tally heard;
+    for (const PressProbe* probe : probes) {
+      if (probe->downs + probe->ups == 0) continue;
+      heard.push_back(probe->object().name() + " " + std::to_string(probe->downs) + "/" +
+                      std::to_string(probe->ups));
+    }
+    return heard;
   }
   Object& Goods(Engine& e, std::string name, Vec3 at, std::string_view layer, int order) {
     Object& o = e.CreateObject(std::move(name));
@@ -241,65 +261,71 @@
 }
 
 TEST_F(PresentWorldTest, APressOnOverlappingCollidersGoesToTheTopmostDrawn) {
-  Object *back = nullptr, *front = nullptr, *dragged = nullptr, *bare = nullptr, *higher = nullptr;
-  Build([&](Engine& e) {
-    dragged = &Goods(e, "dragged", {0, 0, 0}, "Draging", 0);
-    front = &Goods(e, "front", {0.3f, 0, 0}, "FrontLayer", 7);
-    back = &Goods(e, "back", {0, 0.3f, 0}, "BackLayer", 50);
-    bare = &e.CreateObject("bare");  // a collider without a sprite is below every sprite
+  Build([&](Engine& e) {
+    Goods(e, "dragged", {0, 0, 0}, "Draging", 0);
+    Goods(e, "front", {0.3f, 0, 0}, "FrontLayer", 7);
+    Goods(e, "back", {0, 0.3f, 0}, "BackLayer", 50);
+    Object& bare = e.CreateObject("bare");  // a collider without a sprite is below every sprite
     // Reaches 5 units each way, so it also lies under the first two taps and must lose both. Only
     // the third, at (-4, -4), has nothing else above it.
-    bare->AddComponent<BoxCollider2D>().size = {10, 10};
-    bare->AddComponent<PressProbe>();
+    bare.AddComponent<BoxCollider2D>().size = {10, 10};
+    bare.AddComponent<PressProbe>();
     // Created before "lower", which it overlaps, so tree order alone would put "lower" on top; the
     // order 8 against 7 decides.
-    higher = &Goods(e, "higher", {3, 3, 0}, "FrontLayer", 8);
+    Goods(e, "higher", {3, 3, 0}, "FrontLayer", 8);
     Goods(e, "lower", {3.2f, 3, 0}, "FrontLayer", 7);
   });
+  // The tally grows from tap to tap, and each tap may add its one object and nothing else.
   TapWorld({0.1f, 0.1f, 0}, {0.1f, 0.1f, 0});
-  EXPECT_EQ(dragged->GetComponent<PressProbe>()->downs, 1);
-  EXPECT_EQ(front->GetComponent<PressProbe>()->downs + back->GetComponent<PressProbe>()->downs +
-                bare->GetComponent<PressProbe>()->downs,
-            0);
+  EXPECT_EQ(Heard(), Tally{"dragged 1/1"});
   // At 192 pixels per unit this is screen x 1135.2, and the next tap is at -228. Both are outside
   // the 1080 pixel width, and the press is still routed.
   TapWorld({3.1f, 3, 0}, {3.1f, 3, 0});
-  EXPECT_EQ(higher->GetComponent<PressProbe>()->downs, 1);
+  EXPECT_EQ(Heard(), (Tally{"dragged 1/1", "higher 1/1"}));
   TapWorld({-4, -4, 0}, {-4, -4, 0});
-  EXPECT_EQ(bare->GetComponent<PressProbe>()->downs, 1);
+  // In tree order, so "bare" stands before "higher", which was pressed earlier.
+  EXPECT_EQ(Heard(), (Tally{"dragged 1/1", "bare 1/1", "higher 1/1"}));
 }
 
 TEST_F(PresentWorldTest, TheReleaseReachesThePressedObjectWhereverThePointerIs) {
-  Object *item = nullptr, *other = nullptr;
+  Object* item = nullptr;
   Build([&](Engine& e) {
     item = &Goods(e, "item", {0, 0, 0}, "FrontLayer", 0);
-    other = &Goods(e, "other", {2, 2, 0}, "FrontLayer", 0);
-  });
+    Goods(e, "other", {2, 2, 0}, "FrontLayer", 0);
+  });
+  // A press on empty ground belongs to no object, so its release over the item reaches nobody. It
+  // comes first, while no object has been pressed yet.
+  TapWorld({-4, -4, 0}, {0, 0, 0});
+  EXPECT_EQ(Heard(), Tally{});
+
   input.PointerDown(ScreenOf({0, 0, 0}));
   Step();
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(Heard(), Tally{"item 1/0"});
   // The move and the release come in the same frame, without a Step between them, and the position
   // read at the end is the release's.
   input.PointerMove({1000, 1800});
   input.PointerUp(ScreenOf({2, 2, 0}));  // over the other object
   Step();
   EXPECT_FALSE(input.pointerHeld());
-  EXPECT_EQ(item->GetComponent<PressProbe>()->ups, 1);
-  // The object under the release gets neither callback: a release belongs to the object that took
-  // the press.
-  EXPECT_EQ(other->GetComponent<PressProbe>()->downs + other->GetComponent<PressProbe>()->ups, 0);
+  // The object under the release gets neither callback and so has no entry: a release belongs to
+  // the object that took the press.
+  EXPECT_EQ(Heard(), Tally{"item 1/1"});
   EXPECT_EQ(input.pointerPosition(), ScreenOf({2, 2, 0}));
 
   // A pressed object destroyed before the release gets nothing, and nothing breaks.
   input.PointerDown(ScreenOf({0, 0, 0}));
   Step();
+  // The item holds the press at the moment it is destroyed.
+  EXPECT_EQ(Heard(), Tally{"item 2/1"});
   // The Step after this lets the destruction take effect before the release. From here on the item
-  // pointer must not be used, so only the other object is checked.
+  // pointer must not be used. Its probe leaves the tally with it, so an empty tally means that the
+  // release was not passed on to the other object.
   engine.Destroy(*item);
   Step();
   input.PointerUp(ScreenOf({0, 0, 0}));
   Step();
-  EXPECT_EQ(other->GetComponent<PressProbe>()->ups, 0);
+  EXPECT_EQ(Heard(), Tally{});
 }
 
 TEST_F(PresentWorldTest, ADisabledColliderOrComponentGetsNothing) {
@@ -314,19 +340,21 @@
     switchedOff->SetEnabled(false);
   });
   TapWorld({0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(top->GetComponent<PressProbe>()->downs, 1);
+  EXPECT_EQ(Heard(), Tally{"top 1/1"});
+  // Both probes of this object go by the name "top" in the tally, so the second check tells which
+  // of them counted.
   EXPECT_EQ(switchedOff->downs + switchedOff->ups, 0);
 
   // The top sprite is still drawn in front, but without a live collider it no longer takes the
   // press, which falls to the object beneath.
   top->GetComponent<BoxCollider2D>()->SetEnabled(false);
   TapWorld({0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(top->GetComponent<PressProbe>()->downs, 1);
-  EXPECT_EQ(under->GetComponent<PressProbe>()->downs, 1);
-
+  EXPECT_EQ(Heard(), (Tally{"under 1/1", "top 1/1"}));
+
+  // With both out of play the tap reaches nobody, and the tally stays as it was.
   under->SetActive(false);
   TapWorld({0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(under->GetComponent<PressProbe>()->downs, 1);
+  EXPECT_EQ(Heard(), (Tally{"under 1/1", "top 1/1"}));
 
   // Switched off between press and release: no release for it.
   under->SetActive(true);
@@ -334,13 +362,13 @@
   // down.
   input.PointerDown(ScreenOf({0, 0, 0}));
   Step();
+  EXPECT_EQ(Heard(), (Tally{"under 2/1", "top 1/1"}));
   under->GetComponent<PressProbe>()->SetEnabled(false);
   input.PointerUp(ScreenOf({0, 0, 0}));
   Step();
-  EXPECT_EQ(under->GetComponent<PressProbe>()->downs, 2);
-  // The one release counted is from the earlier full tap; the probe was off when the last one
-  // came.
-  EXPECT_EQ(under->GetComponent<PressProbe>()->ups, 1);
+  // The one release counted on "under" is from the earlier full tap; the probe was off when the
+  // last one came, and no other object got it instead.
+  EXPECT_EQ(Heard(), (Tally{"under 2/1", "top 1/1"}));
 }
 
 }  // namespace
